LLVMFuzzerTestOneInput does too much in one body. Typing the keys and running the editor sit in a nested block with a try inside it, and the rule for an acceptable write to the user file is buried in the replay loop. That loop also converts the same recorded offset to size_t twice. Please simplify this so that the run, the rule for one write and the final comparison can each be read by themselves, and the offset is converted once. The fuzzer must accept and reject exactly what it does today, because its value lies in those checks.

LLVMFuzzerTestOneInput currently does three jobs in one body. It types the keys and runs the program, it judges each recorded write, and it compares the file on disk with the replayed bytes. The checks themselves are sound. The difficulty is in reading them: to see what makes a write acceptable, I have to go past the console set-up and a try block, and then into a loop nested inside another loop.

The run has the most awkward shape. exitCode is declared outside a bare block and set to -1, then assigned inside a try inside that block. The -1 never reaches the exit code check after a caught OutOfKeys, because that handler aborts. The bare block exists so that the HeadlessConsole is destroyed before ResetSyscalls is called. A function gives the same scope naturally, so I want RunWithKeys to own the console, type the keys and return what RunNurvak returns. The caller can then hold exitCode as a const.

I have to keep the order of events around that call. RecordingPwrite is installed before the console is built, and ResetSyscalls comes after the console is gone. If the assignment to Syscalls().pwrite and the ResetSyscalls call stay in the caller, on either side of RunWithKeys, the order is the same as now. An exception other than OutOfKeys still leaves the function uncaught, as it does today. Moving the hook into the helper as well is possible, but then clearing theWrites, recording and resetting would be hidden from the code that reads theWrites afterwards, so I leave them where they are.

The second piece is the rule for one write. A write must start on a record boundary, be kUserRecordSize bytes long, end within the file, and change only bytes that IsSlotByte accepts. This is a statement about a single Write and the bytes it lands on, so it suits a function that takes both, which I call LayOver. Checking and applying must stay together, because each write is compared with what the earlier writes left behind, and not with theOriginal. Splitting it into a check pass and an apply pass would invite someone to compare against the wrong bytes.

The repeated conversion comes from the type of Write::offset. It is off_t because pwrite takes an off_t, but in the replay it serves as a position in a vector, so it is cast to size_t once for the bounds check and again for the index. Storing it as size_t moves that conversion to the one place where the value is recorded. This is safe there, because RecordingPwrite records only when put is greater than 0, and pwrite fails on a negative offset. A negative value therefore never reaches the cast.

The change of type also makes the remainder test unsigned, which gives the same answer for any non-negative offset. Width should not matter either. A RecordNumber is a uint16_t, so if the program derives its offsets from one, as it probably does, the largest is 65535 times 585, or 38337975, which fits even a 32-bit size_t.

Take a write of 585 bytes at offset 585 that changes only call-spread slot 3 of that record. The slot lies at 430 + 3 in the record, so the differing byte is at file position 1018. Today the loop reaches it with i equal to 433, computes at as 1018, asks IsSlotByte and stores the byte. LayOver does the same with the same values, and the final comparison sees the same replayed vector. If the differing byte were at position 585 instead, the first byte of the record's name, IsSlotByte should refuse it and both versions abort.

For a rejected shape, take a write at offset 586. The remainder by 585 is 1, so the present condition aborts before any byte is touched, and LayOver aborts on the same first test. A short write of 300 bytes at offset 585 passes the remainder test and then fails on its size in both versions. With an empty fuzz input, only the five closing keys are typed, and RunWithKeys still types them after the input bytes, so that run also gets the same script.

I considered a small helper that aborts when a condition is false, since the if and abort pair occurs several times. I decided against it. Each abort now stands beside the condition it guards, and one shared abort site would make a crash location less direct to read. It would also do nothing about the nesting, which is the actual problem here.

No new test is needed, because this code is itself the test and its conditions stay as they are. What matters in review is that every abort condition survives with the same operands, that the three carriage returns, Q and final carriage return still follow the input, and that writes are laid over in recorded order. The comments should move with the code they explain: the one on the closing keys goes with the typing, and the one on the replay splits between the rule for one write and the result of all of them.

@@ -21,7 +21,7 @@
 std::vector<uint8_t> theOriginal;
 
 struct Write {
-    off_t offset;
+    size_t offset;
     std::vector<uint8_t> bytes;
 };
 std::vector<Write> theWrites;
@@ -30,7 +30,8 @@
     const ssize_t put = ::pwrite(fd, buffer, count, offset);
     if (put > 0) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        theWrites.push_back({offset, std::vector<uint8_t>(bytes, bytes + put)});
+        theWrites.push_back(
+            {static_cast<size_t>(offset), std::vector<uint8_t>(bytes, bytes + put)});
     }
     return put;
 }
@@ -40,6 +41,34 @@
     const size_t inRecord = offset % kUserRecordSize;
     return record >= 1 && inRecord > kCallSpreadOffset &&
            inRecord <= kCallSpreadOffset + kCallSpreadSlots;
+}
+
+// Runs the program over the sample board with the keys already typed; gives its exit code.
+int RunWithKeys(const uint8_t* keys, size_t count) {
+    HeadlessConsole con;
+    for (size_t i = 0; i < count; ++i) con.backend.TypeByte(keys[i]);
+    // Whatever state the keys left, these end any field, then quit and end the closing
+    // screen (or its hold).
+    con.backend.Type("\r\r\rQ\r");
+    try {
+        const char* words[] = {theBoard.c_str()};
+        return RunNurvak(1, words);
+    } catch (const OutOfKeys&) {
+        std::abort();  // the program waited for a key it could never get
+    }
+}
+
+// Lays one write over the file's bytes: it must be one whole record that differs from what
+// the file held only in slots.
+void LayOver(std::vector<uint8_t>& file, const Write& write) {
+    if (write.offset % kUserRecordSize != 0 || write.bytes.size() != kUserRecordSize ||
+        write.offset + kUserRecordSize > file.size())
+        std::abort();
+    for (size_t i = 0; i < kUserRecordSize; ++i) {
+        const size_t at = write.offset + i;
+        if (file[at] != write.bytes[i] && !IsSlotByte(at)) std::abort();
+        file[at] = write.bytes[i];
+    }
 }
 
 }  // namespace
@@ -60,36 +89,13 @@
 
     theWrites.clear();
     Syscalls().pwrite = RecordingPwrite;
-    int exitCode = -1;
-    {
-        HeadlessConsole con;
-        for (size_t i = 0; i < size; ++i) con.backend.TypeByte(data[i]);
-        // Whatever state the keys left, these end any field, then quit and end the closing
-        // screen (or its hold).
-        con.backend.Type("\r\r\rQ\r");
-        try {
-            const char* words[] = {theBoard.c_str()};
-            exitCode = RunNurvak(1, words);
-        } catch (const OutOfKeys&) {
-            std::abort();  // the program waited for a key it could never get
-        }
-    }
+    const int exitCode = RunWithKeys(data, size);
     ResetSyscalls();
     if (exitCode != 0) std::abort();
 
-    // Replay the writes on the original: each must be one whole record that differs from what
-    // the file held only in slots, and together they must make the file as it is now.
+    // The writes, laid over the original in order, must make the file as it is now.
     std::vector<uint8_t> replayed = theOriginal;
-    for (const Write& write : theWrites) {
-        if (write.offset % kUserRecordSize != 0 || write.bytes.size() != kUserRecordSize ||
-            static_cast<size_t>(write.offset) + kUserRecordSize > replayed.size())
-            std::abort();
-        for (size_t i = 0; i < kUserRecordSize; ++i) {
-            const size_t at = static_cast<size_t>(write.offset) + i;
-            if (replayed[at] != write.bytes[i] && !IsSlotByte(at)) std::abort();
-            replayed[at] = write.bytes[i];
-        }
-    }
+    for (const Write& write : theWrites) LayOver(replayed, write);
     if (ReadFileBytes(userFile) != replayed) std::abort();
     return 0;
 }
